In a polar axis system, yinvrs quietly returns a number computed with the Cartesian inverse, although a page y alone does not determine any user y there. Callers cannot tell that the value is meaningless. yinvrs should refuse polar systems as yposn and nyposn already do: raise warning 101 with its own name in the text and return 0. Results in other axis systems must stay as they are.

The forward direction already knows that polar systems are special. plotY checks a.kind against AxisKind::Polar, builds a text from the routine name, raises warning 101 and returns false, so yposn and nyposn produce no converted value. The inverse has no such check. After the level check, yinvrs asks only whether the system is a map, and everything else, polar included, falls through to plotToUserY.

plotToUserY inverts the Cartesian formula from a.ya, a.sy.a and a.sy.factor. A polar point is placed differently: polarToPlot takes a radius and an angle and computes the page y from the polar centre, the radius scaled by a.sx.factor, and the sine of the angle. One page y therefore belongs to many radius and angle pairs, and no single user y can be recovered from it. Suppose a polar system has a.ya at 1500, a.sy.a at 0, a linear y scaling with a factor of 1, and the page origin at the top. yinvrs(1000) then returns 500 today, which looks like a valid answer but is neither the angle nor the radius of a point. With the check in place, the same call raises warning 101 with the text "YINVRS does not work for polar axis systems" and returns 0.

I could copy the snprintf and warnText lines into yinvrs, but then the message would exist twice and the two wordings could drift apart. Calling plotY from yinvrs is no option either, because it converts in the opposite direction. So I move the polar test and its warning into a small helper, refusePolar, which returns true when the request has to stop. plotY calls it with the routine name it already receives, and yinvrs calls it with "YINVRS". For plotY the condition, the warning number, the text and the false result are the same as before, so a call that passes "YPOSN" still gets "YPOSN does not work for polar axis systems".

In yinvrs the check belongs after the null test on g, since it reads g->axis, and before the map and Cartesian branches. A failed level check still returns 0 without the polar warning. For a Cartesian or map system refusePolar returns false at once, and the two existing returns run unchanged, including the jqqyvl conversion of ny. I return 0 rather than NaN because yinvrs already returns 0 when it cannot run at all, and the warning tells the two cases apart from a genuine 0. I leave xinvrs alone: a page x can probably still be read as a radius along the horizontal axis, so refusing it would take away a usable result.

A test should set up a polar system, call yinvrs, and expect a result of 0 and one warning 101 whose text starts with YINVRS. It should also confirm that yposn keeps its own name in the warning, and that yinvrs on a linear Cartesian system returns the same value as before without a warning, with the page origin at the top and at the bottom.

@@ -74,17 +74,22 @@
     return clampPlot(plotXOf(a, axisValue(a.sx, x, a.negLog)));
 }
 
-// Polar systems have no separate y transform: warning 101 named after the
-// calling request, and no value.
+// Polar systems have no separate y transform, forward or inverse: warning
+// 101 named after the calling request, and true so that the request stops.
+bool refusePolar(const AxisState& a, const char* routine) {
+    if (a.kind != AxisKind::Polar) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s does not work for polar axis systems", routine);
+    warnText(101, text);
+    return true;
+}
+
+// The plot y of a single user value; false, with Y untouched, in a polar
+// system.
 bool plotY(const Globals& g, float y, const char* routine, float& Y) {
     // Called by yposn and nyposn, which pass their own names for the warning text.
     const AxisState& a = g.axis;
-    if (a.kind == AxisKind::Polar) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s does not work for polar axis systems", routine);
-        warnText(101, text);
-        return false;
-    }
+    if (refusePolar(a, routine)) return false;
     Y = clampPlot(isMap(a) ? mapPlotY(g, y) : plotYOf(a, axisValue(a.sy, y, a.negLog)));
     // With pageOrigin 1 the result is flipped against the page height: on a page 2970 high, plot y
     // 100 becomes 2870.
@@ -172,6 +177,9 @@
 float yinvrs(int ny) {
     Globals* g = jqqlev(2, 3, "yinvrs");
     if (!g) return 0.0f;
+    // A page y alone fixes neither radius nor angle, so a polar system returns 0 after the warning,
+    // as yposn does.
+    if (refusePolar(g->axis, "YINVRS")) return 0.0f;
     // ny is first passed through jqqyvl, the same conversion axspos applies to its y, before it is
     // inverted.
     if (isMap(g->axis)) return invertMap(*g, mapPlotY, g->axis.sy, jqqyvl(*g, float(ny)));
